The faults file can only describe what is wrong right now. Playing a failure and its recovery needs a second write at the right moment, and pairs on separate lines run together unless a comma ends each line. A file should be able to hold a whole sequence: one pair per line or comma-separated, `#` comments, and an optional delay in seconds, as in `acu=silent@10`, counted from when that content is read. New content replaces steps still waiting. Rereading identical text where changes cannot be followed must not restart the sequence. Warnings should give the line and the entry. Settings passed directly keep their form.

The tick of `FaultFile` reads the whole file, erases line ends and spaces, and hands the result to `owner.applyFaults` in one call. Whatever the file says therefore takes effect at that moment. Nothing in the path carries a time, so a file cannot say that the ACU goes silent after ten seconds and recovers after forty. Whoever runs the simulator has to write the file twice, at the right moments, which makes a recovery scenario hard to repeat.

The second weakness comes from the erasing. With `acu=silent` on one line and `pdu1=slow` on the next, the present code builds `acu=silentpdu1=slow`. The first `=` is at index 3, so the fault name becomes the 15 characters `silentpdu1=slow`, which is not a fault name. Neither device changes, and the warning prints the joined text. The present comment admits that separate lines still need a comma. A sequence is most naturally written as one step per line, so this has to be solved together with the delays.

I let a line end separate entries just as a comma does, and cut everything from `#` to the end of the line before splitting. Spaces and carriage returns are still dropped within a line, and tabs now as well, so `acu=silent, pdu1=slow` keeps working, and so does a file with a comma at each line end, because a comma that ends a line adds no entry. One odd form is lost: a pair broken in the middle by a line end is joined today and becomes two entries that are not understood. I accept that, since a line end cannot both separate and join.

For the delay I append `@` and whole seconds to a pair. Today `acu=silent@10` gives the fault text `silent@10`, which is no fault name, so the suffix takes no meaning away from a file that works now. The delay takes one to six digits. That is more than eleven days at most, and it keeps the arithmetic in milliseconds far from any overflow. An empty delay, a sign or a letter makes the entry not understood.

The delays belong in the helper node and not in `applyFaults`. The node already has a tick and a place to keep state, while `applyFaults` is a plain call that returns whether it understood the setting, and the host run relies on that answer at start. I also do not want to add anything to the declaration of `GomspaceSimulators`. A directly passed `acu=silent@10` therefore still returns false, and I say so in the comment above the function.

The obvious shortcut is to keep each delayed pair as text and call `applyFaults` on it once it is due. A misspelt device would then be reported only when its step comes up, perhaps minutes after the file was written. I prefer to resolve the device and the fault while reading. That needs the lookup which now sits inside the loop of `applyFaults`, so I move it into `parsePair`, used by both paths. It recognises the dock by its address `P60`, because a free function has no access to the private pointer. For `applyFaults` the results stay as they are: a good pair is applied, a non-empty bad piece makes the result false, and an empty piece is ignored.

Each understood entry becomes a `Step` with a device, a fault and a due time. After reading, the steps are sorted by due time with `std::stable_sort`. Stability matters: when `acu=silent,acu=slow` names one device twice without delays, the later pair must still win, as it does now. The sort also means that a file may list its steps in any order, and that two steps falling due before the same tick are applied in time order.

Consider a file holding `acu=silent@10, acu=none@40`, read at `nowMs` 5000. The present code understands neither pair and changes nothing. The new code stores steps due at 15000 and 45000, applies nothing yet, and returns 6000 as the next tick. A tick at 14200 returns the smaller of 15200 and 15000, so the host is asked to call again exactly when the first step is due. The file is still looked at no later than a second after the previous tick.

New content has to start afresh. When the file is read again after a change, the waiting steps are dropped and the delays of the new content count from that tick. A file that cannot be opened still changes nothing, so steps already waiting go on. An empty file still leaves the current faults alone, but it does cancel waiting steps, which is a simple way to stop a sequence. The comment there has to state this.

The subtle case is a system where the watch cannot follow the file. `WatchedFile` then says "changed" at every call, which is harmless today because applying the same faults again is idempotent. With delays it would restart the sequence at every tick, and a step ten seconds away would never arrive. I therefore remember the last text and ignore an identical one, but only while `watch.followed()` is false. When the file is followed, saving the same text again is a real event and should replay the sequence.

Skipping the identical text completely is deliberate. Applying just the undelayed entries again would undo later steps: with `acu=silent, acu=none@30`, the ACU would be silenced again right after its recovery. One consequence is that, on an unfollowed file, a fault set directly is no longer overwritten by the next tick, and a bad entry is not reported again at every tick. Both seem better to me than the present behaviour.

The warning keeps its wording but comes once per entry that was not understood, with the line number in front. For a file whose third line is `pdu2=melted@5`, the part after the colon reads `line 3: pdu2=melted@5`. In a file of a dozen steps this is much more useful than the whole text squeezed into one line. Entries that are understood still take effect next to a bad one.

The steps hold plain device pointers. The steps are used only from the tick, in the host's thread, and `setFault` is declared safe from any thread, so a test that sets a fault directly at the same time stays safe. I put the new members after `watch`, because `watch` is built from `path` and their relative order must not move.

Tests should pin down that two lines without a comma set both devices, that a comment containing a comma is ignored, and that a delayed fault is absent before its time and present after it. They should also check that new content drops a waiting step, and that a bad delay leaves the neighbouring entries working. The existing checks of `applyFaults` with a good setting, a bad one and an empty one should hold unchanged, and I would add one that a delay passed directly returns false. The unfollowed case is harder to provoke and may need a setup in which inotify is unavailable.

@@ -1,21 +1,60 @@
 /*
  * Builds the four simulated devices, gives them their start state and power feeds, and puts them
  * on one CSP host. The dock's output channels decide whether the other three answer, so its config
- * is written first here. Faults reach the devices through applyFaults, called directly with a
- * setting or from the tick of a helper node that watches a file. Logging and the file watch have
+ * is written first here. Faults reach the devices from applyFaults, called directly with a setting,
+ * or from the tick of a helper node that watches a file, whose entries may each wait for a number
+ * of seconds. Logging and the file watch have
  * to be set up before the host starts, and the host has to stop before the devices are deleted.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "sim/framework/WatchedFile.h"
 #include "sim/gomspace/GomspaceDeviceSim.h"
 
 namespace sim::gomspace {
+
+namespace {
+
+// "10": a delay of the faults file in whole seconds, one to six digits.
+bool parseDelay(const std::string& text, uint64_t& delayMs) {
+  if (text.empty() || text.size() > 6) return false;
+  uint64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = 10 * seconds + static_cast<uint64_t>(c - '0');
+  }
+  delayMs = 1000 * seconds;
+  return true;
+}
+
+// "acu=silent": finds the device of that name and the fault; false when either is unknown.
+bool parsePair(const char* pair, size_t length, std::initializer_list<GomspaceDeviceSim*> devices,
+               GomspaceDeviceSim*& device, Fault& fault) {
+  // The search stays within this pair, so one without '=' cannot borrow it from the next pair.
+  const char* equals = static_cast<const char*>(std::memchr(pair, '=', length));
+  if (equals == nullptr) return false;
+  const size_t nameLength = static_cast<size_t>(equals - pair);
+  const std::string nodeName(pair, nameLength);
+  device = nullptr;
+  for (GomspaceDeviceSim* candidate : devices) {
+    if (nodeName == candidate->name() ||
+        (nodeName == "dock" && candidate->address() == GomspaceSimulators::P60))
+      device = candidate;
+  }
+  // "acu=silent" is 10 long with '=' at 3, which leaves 10 - 3 - 1 = 6 characters for "silent".
+  return device != nullptr && parseFault(equals + 1, length - nameLength - 1, fault);
+}
+
+}  // namespace
 
 // The dock and PDU2 carry the computer's own supply: cutting it is only logged, the host runs on.
 class GomspaceSimulators::Dock : public GomspaceDeviceSim {
@@ -43,7 +82,9 @@
   }
 };
 
-// Not a device: a node without traffic whose tick reads the faults file when it changed.
+// Not a device: a node without traffic whose tick reads the faults file when it changed and sets
+// each fault when it is due. Entries are separated by commas or line ends, '#' starts a comment,
+// and "acu=silent@10" waits for 10 s after the file was read.
 class GomspaceSimulators::FaultFile : public SimCspNode {
  public:
   // `watch` is built from the member, as the parameter has been moved from by then. This relies on
@@ -55,30 +96,90 @@
   uint64_t onTick(uint64_t nowMs, CspNodeHost&) override {
     if (watch.changed()) {
       std::ifstream in(path);
-      // A file that cannot be opened changes nothing, and an empty one does not clear faults
-      // either: that takes a pair such as "acu=none".
+      // A file that cannot be opened changes nothing. An empty one drops the steps that still
+      // wait but does not clear faults: that takes a pair such as "acu=none".
       if (in) {
         std::stringstream text;
         text << in.rdbuf();
-        std::string setting = text.str();
-        // Line ends and spaces go, so "acu=silent, pdu1=slow" works. Pairs on separate lines still
-        // need a comma, or they run together into one word.
-        setting.erase(std::remove_if(setting.begin(), setting.end(),
-                                     [](char c) { return c == '\n' || c == '\r' || c == ' '; }),
-                      setting.end());
-        if (!owner.applyFaults(setting.c_str())) {
+        for (const std::string& setting : readSteps(text.str(), nowMs)) {
           warningStream << "GomSpace simulator: faults file not fully understood: " << setting
                         << std::endl;
         }
       }
     }
-    return nowMs + 1000;
+    // The next look at the file is at most a second away, and sooner when a step is due before.
+    return std::min<uint64_t>(nowMs + 1000, applyDue(nowMs));
   }
 
  private:
+  struct Step {
+    GomspaceDeviceSim* device;
+    Fault fault;
+    uint64_t dueMs;
+  };
+
+  // Replaces the steps by those of the text, with delays counted from nowMs. Returns the entries
+  // that were not understood, each with its line number.
+  std::vector<std::string> readSteps(const std::string& text, uint64_t nowMs) {
+    std::vector<std::string> misread;
+    // A file that cannot be followed counts as changed at every tick: the same text must not
+    // start the delays again, or no delayed step would ever fall due.
+    if (text == lastText && !watch.followed()) return misread;
+    lastText = text;
+    steps.clear();
+    nextStep = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+      line.erase(std::min(line.find('#'), line.size()));
+      line.erase(std::remove_if(line.begin(), line.end(),
+                                [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+                 line.end());
+      std::istringstream entries(line);
+      std::string entry;
+      while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        Step step{nullptr, Fault::NONE, nowMs};
+        if (parseStep(entry, step)) {
+          steps.push_back(step);
+        } else {
+          misread.push_back("line " + std::to_string(number) + ": " + entry);
+        }
+      }
+    }
+    // Stable, so that of two steps due together the later one in the file wins.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.dueMs < b.dueMs; });
+    return misread;
+  }
+
+  // A pair with or without "@seconds"; the delay is added to the step's due time.
+  bool parseStep(const std::string& entry, Step& step) {
+    const size_t pairLength = std::min(entry.find('@'), entry.size());
+    uint64_t delayMs = 0;
+    if (pairLength < entry.size() && !parseDelay(entry.substr(pairLength + 1), delayMs))
+      return false;
+    step.dueMs += delayMs;
+    return parsePair(entry.c_str(), pairLength,
+                     {owner.p60, owner.pduOne, owner.pduTwo, owner.acuDevice}, step.device,
+                     step.fault);
+  }
+
+  // Sets the faults that are due; returns when the next step falls due (UINT64_MAX: none).
+  uint64_t applyDue(uint64_t nowMs) {
+    while (nextStep < steps.size() && steps[nextStep].dueMs <= nowMs) {
+      steps[nextStep].device->setFault(steps[nextStep].fault);
+      nextStep++;
+    }
+    return nextStep < steps.size() ? steps[nextStep].dueMs : UINT64_MAX;
+  }
+
   GomspaceSimulators& owner;
   std::string path;
   WatchedFile watch;
+  std::string lastText;
+  std::vector<Step> steps;  // by due time; those before nextStep are done
+  size_t nextStep = 0;
 };
 
 GomspaceSimulators::GomspaceSimulators(CanPortIF* port)
@@ -151,29 +252,17 @@
 
 // Pairs are applied one by one, so the good ones take effect even when another makes the result
 // false. Devices not named keep their fault, and a null or empty setting counts as understood.
+// Delays belong to the faults file: a pair with "@seconds" is not understood here.
 bool GomspaceSimulators::applyFaults(const char* setting) {
   if (setting == nullptr) return true;
   bool understood = true;
   const char* cursor = setting;
   while (*cursor != '\0') {
     const char* end = std::strchr(cursor, ',');
-    // For "acu=silent,pdu1=slow" the first piece is 10 long with '=' at 3, which leaves 10 - 4 = 6
-    // characters for "silent".
     const size_t length = end == nullptr ? std::strlen(cursor) : static_cast<size_t>(end - cursor);
-    // The search stays within this piece, so a piece without '=' cannot borrow the one from the
-    // next pair.
-    const char* equals = static_cast<const char*>(std::memchr(cursor, '=', length));
     GomspaceDeviceSim* device = nullptr;
     Fault fault = Fault::NONE;
-    if (equals != nullptr) {
-      const std::string nodeName(cursor, static_cast<size_t>(equals - cursor));
-      for (GomspaceDeviceSim* candidate : {p60, pduOne, pduTwo, acuDevice}) {
-        if (nodeName == candidate->name() || (nodeName == "dock" && candidate == p60))
-          device = candidate;
-      }
-    }
-    if (device != nullptr &&
-        parseFault(equals + 1, length - static_cast<size_t>(equals + 1 - cursor), fault)) {
+    if (parsePair(cursor, length, {p60, pduOne, pduTwo, acuDevice}, device, fault)) {
       device->setFault(fault);
     } else if (length > 0) {
       understood = false;
